WriteBytes, WriteBlock and WriteBits each work out for themselves how much data follows the frame head and how the payload is laid out. In WriteBytes and WriteBits the size passed when the head is built is the raw length, which can be larger than the data that is then appended, for example for a bit area with a length that is not a multiple of eight. Please settle the payload rules in one place for the three calls, so that the announced room always matches the data sent. The frames on the wire must stay byte for byte the same.

The three write calls build the same thing: a head from FrameBytes::requestHead, then a payload. Each call repeats those steps with its own variation. WriteBytes spreads bits on a bit area and otherwise pads or cuts the payload to the length. WriteBlock appends the payload exactly as it is. WriteBits pads or cuts like the second branch of WriteBytes, and its comment explains this only by pointing back to WriteBytes.

The repetition matters because the size of the data is decided twice. The last argument of requestHead is the number of data bytes to reserve room for, and WriteBytes and WriteBits pass the caller's length or count there. The number of bytes that really follow is decided later, inside appendSpreadBits or FrameBytes::appendZeroFilled, by rules of their own. Nothing ties the two numbers together, so a change to one rule can easily miss the other.

A concrete case is WriteBytes on area 1, which is a bit area, with length 12 and the payload bytes 05 03. The present code passes 12 as the room, but appendSpreadBits computes 12 / 8 * 8, which is 8, and appends 01 00 01 00 00 00 00 00. With the new code the size is computed first as 8, that 8 goes to requestHead as the room, and the same 8 bytes are appended. The length field is 12 in both cases, because it is a separate argument that I leave alone.

The other mismatch is the upper limit. For a word area such as 7 and a length of 20,000,000, the present code asks for room for 20,000,000 bytes, while appendZeroFilled stops at FrameBytes::kMaxFieldValue, which is 16,777,215. Under the new code both numbers are 16,777,215. I do not expect real writes of that size, but the case shows that the reservation and the append follow different rules.

I describe the payload with a small file-local enum, PayloadForm, with the values SpreadBits, Padded and Whole. A helper, wireSize, turns a payload, a length and a form into the number of bytes behind the head. A second helper, writeFrame, calls wireSize once, passes the result to requestHead and then appends the data. The three public calls keep only what really differs between them: how the address and the length are derived, and which form applies.

The smallest alternative is to correct the last argument of requestHead in WriteBytes and WriteBits. That would repeat the rounding to eight and the upper limit at the call sites, next to helpers that already contain them, so there would be more copies of the rule to keep in step. Deriving the form from the area alone inside writeFrame does not work either. WriteBits on area 4 sends its payload bytes as they are, while WriteBytes on the same area would spread them, so the caller has to say which form it means.

WriteBlock needs some care. Its payload goes out whole, whatever the length field says, and I keep that as a form of its own instead of folding it into Padded. With one block the length field is 256, and a one-byte payload still puts exactly one byte behind the head. Passing payload.size() through the padding helper would look equivalent, but that helper has an upper limit, whereas a plain append has none. For that reason writeFrame keeps frame.append(payload) for Whole, and wireSize returns payload.size() without a bound.

The remaining edge cases keep their results. A zero or negative length gives a size of 0 for both SpreadBits and Padded, and then nothing is appended. A bit-area write with length 4 also gives 0, as it does today, because 4 / 8 * 8 is 0. A payload that is too short still yields zeros: byteAt reads 0 past the end when bits are spread, and appendZeroFilled fills the rest when the payload is padded. The limit of 16,777,215 is not a multiple of eight, so I leave the loop in appendSpreadBits working on single wire bytes instead of whole payload bytes.

The comments have to move with the rules. The notes about padding, about cutting a longer payload and about the partial last byte now belong beside PayloadForm and wireSize, and the comment on appendSpreadBits shrinks to the mapping from bits to wire bytes. The note that the drive refuses short writes before they get here moves as well. The signatures of the three calls, the arguments of SendWrite and the choice between ByTag and ByArea are unaffected, so nothing changes for the drive, which calls all three.

Tests should compare complete frames, since the bytes are the contract. Useful cases are a bit area with lengths 4, 8 and 12, a word area with a payload shorter and longer than the length, WriteBits with a short payload, and WriteBlock with a payload whose size differs from the length field. Each should give the same bytes before and after. The reserved room is not visible in the frame, so I would not test it directly; having wireSize as its only source is what keeps it right.

@@ -1,5 +1,6 @@
 // Write frames: a head, the payload behind it, one exchange. Any reply in
-// time counts as taken; its content is not judged.
+// time counts as taken; its content is not judged. Each call settles area,
+// address and length; writeFrame alone settles how the payload follows them.
 
 #include "CmdSorvik.h"
 
@@ -32,17 +33,47 @@
     return isBlockArea(area) ? 1 : addressFactor(area);
 }
 
-// One wire byte per bit, eight for each whole payload byte that the length
-// counts: wire byte j is bit j % 8 of payload byte j / 8. A length that is no
-// multiple of eight sends its last, partial byte's bits not at all.
-void appendSpreadBits(QByteArray *frame, const QByteArray &payload, int length)
+// What follows the head of a write frame. Where the length decides, a short
+// payload is padded with zeros, so that no undefined byte goes out. (The drive
+// refuses such writes before they get here.)
+enum class PayloadForm {
+    SpreadBits, // one wire byte per bit of each whole payload byte that the length counts
+    Padded,     // as many bytes as the length says; a longer payload is cut
+    Whole,      // the payload as it stands, whatever the length field says
+};
+
+// The number of bytes behind the head. Spread, a length that is no multiple of
+// eight sends its last, partial byte's bits not at all.
+int wireSize(const QByteArray &payload, qint32 length, PayloadForm form)
 {
-    const int wireBytes = qBound(0, length / 8 * 8, FrameBytes::kMaxFieldValue);
+    if (form == PayloadForm::Whole)
+        return payload.size();
+    const int counted = form == PayloadForm::SpreadBits ? length / 8 * 8 : length;
+    return qBound(0, counted, FrameBytes::kMaxFieldValue);
+}
+
+// Wire byte j is bit j % 8 of payload byte j / 8.
+void appendSpreadBits(QByteArray *frame, const QByteArray &payload, int wireBytes)
+{
     const int start = frame->size();
     frame->resize(start + wireBytes);
     char *to = frame->data() + start;
     for (int j = 0; j < wireBytes; ++j)
         to[j] = static_cast<char>((FrameBytes::byteAt(payload, j / 8) >> (j % 8)) & 1);
+}
+
+// The head and the payload behind it; the room reserved is the size appended.
+QByteArray writeFrame(int area, qint32 address, qint32 length, const QByteArray &payload, PayloadForm form)
+{
+    const int dataSize = wireSize(payload, length, form);
+    QByteArray frame = FrameBytes::requestHead(kWriteFunction, area, address, length, dataSize);
+    if (form == PayloadForm::SpreadBits)
+        appendSpreadBits(&frame, payload, dataSize);
+    else if (form == PayloadForm::Padded)
+        FrameBytes::appendZeroFilled(&frame, payload, 0, dataSize);
+    else
+        frame.append(payload);
+    return frame;
 }
 
 } // namespace
@@ -62,32 +93,22 @@
 int CmdSorvik::WriteBytes(int area, int index, int length, QByteArray payload, QString tag)
 {
     const qint32 address = FrameBytes::scaledAddress(index, writeFactor(area));
-    QByteArray frame = FrameBytes::requestHead(kWriteFunction, area, address, length, length);
-    if (isBitArea(area))
-        appendSpreadBits(&frame, payload, length);
-    else
-        // A short payload is padded with zeros: the frame keeps its length
-        // field and never carries undefined bytes. (The drive refuses such
-        // writes before they get here.) A longer one is cut to the length.
-        FrameBytes::appendZeroFilled(&frame, payload, 0, length);
+    const PayloadForm form = isBitArea(area) ? PayloadForm::SpreadBits : PayloadForm::Padded;
+    const QByteArray frame = writeFrame(area, address, length, payload, form);
     return SendWrite(frame, length, tag, WriteNaming::ByTag);
 }
 
 int CmdSorvik::WriteBlock(int area, int index, int blocks, QByteArray payload, QString tag)
 {
     const qint32 length = FrameBytes::scaledAddress(blocks, kStringBlock);
-    // The whole payload follows the head, whatever the length field says.
     const qint32 address = FrameBytes::scaledAddress(index, kStringBlock);
-    QByteArray frame = FrameBytes::requestHead(kWriteFunction, area, address, length, payload.size());
-    frame.append(payload);
+    const QByteArray frame = writeFrame(area, address, length, payload, PayloadForm::Whole);
     return SendWrite(frame, length, tag, WriteNaming::ByTag);
 }
 
 int CmdSorvik::WriteBits(int area, int index, int count, QByteArray payload, QString tag)
 {
     // The element index goes out unchanged on every area.
-    QByteArray frame = FrameBytes::requestHead(kWriteFunction, area, index, count, count);
-    // Padded with zeros when short, like WriteBytes.
-    FrameBytes::appendZeroFilled(&frame, payload, 0, count);
+    const QByteArray frame = writeFrame(area, index, count, payload, PayloadForm::Padded);
     return SendWrite(frame, count, tag, WriteNaming::ByArea);
 }
